Reading another process's state looks up twelve lines of its status text, and every lookup starts again at the first line. Eight of those lines normally come after the group list, so a process with a very long list has that list scanned again for each of them. Please have the whole state gathered in a single walk over the lines, with the same values as today. Also, a status text without a Groups line is currently reported as out of memory. It should be reported as a protocol error, like the other required lines.

`parse_status` turns the text of a status file into a `ProcessState`. It does so through small readers (`read_mask`, `read_int`, `read_ids`, `read_groups` and `exited`), and each of them calls `field` with the name of the line it wants. `field` begins at the start of the text every time and steps from newline to newline with `strchr` until a line begins with the name. One successful `parse_status` therefore makes twelve separate walks: `State`, five capability masks, `NoNewPrivs`, `Uid`, `Gid`, two seccomp lines and `Groups`.

For an ordinary process that is merely wasteful, but the cost depends on what lies in front of the line being sought. The kernel writes `Groups` before the capability, `NoNewPrivs` and seccomp lines, so eight of the twelve walks have to run `strchr` across the entire group list. Linux allows 65536 supplementary groups. With ten-digit ids and a space after each one, that line holds about 720,896 bytes, and the present lines scan it eight times, close to 5.8 million bytes, only to find short lines behind it.

There is a second problem at the end of `parse_status`. `read_groups` returns false in two different situations, when there is no `Groups` line and when `malloc` fails, and the caller sets `errno` to `ENOMEM` for both. For any other required line that is lacking, the same function sets `EPROTO`. The error number becomes part of the message that `read_subject_state` ends the run with, so a malformed status text would be described as a lack of memory.

I want one walk that notes where each wanted line's text begins, after which the readers work from those positions. The wanted lines become an enum with a matching table of names, and the result is an array of pointers indexed by the enum, null where the text has no such line. The readers then take the text after the name instead of the whole status and a name, and their null check keeps its present meaning.

The obvious alternative is to keep `field` and let it resume from the last match. That is a smaller change, but it makes correctness depend on the order in which the kernel writes the lines and on `parse_status` asking in that order. Today it asks for `CapAmb` before `CapInh` and for `Uid` after the capabilities, so a resuming search would miss lines unless every call were reordered. A status text with a different order would then fail for no good reason. Noting positions in one walk does not depend on order at all.

Another option is to parse each value directly inside the walk, with a branch per name. I prefer to keep finding and parsing apart, because `parse_status` makes decisions that span several lines. It checks for an exited process before anything else, it treats `CapAmb` and the seccomp lines as optional, and it refuses the rest when they are lacking. Those rules stay readable in one place if all the positions are known before any value is converted.

The matching rule must stay exactly as it is. A line matches when it begins with the name and the next byte is a colon, which is what keeps `Seccomp` from matching the `Seccomp_filters` line: the byte after the seven letters there is an underscore. I move that test into `after_name` and the step to the next newline into `next_line`, so that `field` and the new walk share both and cannot drift apart. The first matching line also has to win, as it does now, so the walk skips any name whose position is already set.

`field` itself remains, because `read_own_status_number` takes an arbitrary name from its caller. The audit asks it for `Seccomp_filters`, for example. That function wants a single line, so an index of twelve would do more work than it needs. It passes the result of `field` to `read_int`, which keeps its null check, and the caller gets the same answer as before.

The walk can stop as soon as all twelve lines are found, since nothing after them matters to the record. On a kernel built without seccomp two positions stay null, so the walk runs to the end of the text, and the present defaults apply: 0 for `seccomp` and -1 for `seccomp_filters`. `next_line` returns null both when there is no further newline and when the newline is the last byte, so a text with or without a final newline ends cleanly. An empty text matches nothing and leaves every position null.

I do not claim fewer name comparisons for a short status. Each line is compared with every name not yet found, which is probably about as many comparisons as the repeated walks make. What disappears is the repeated search for line ends, and that is the part that grows with the group list. `read_groups` still passes over its own line once to count the ids and once to convert them, which is a fixed cost and needed for the allocation.

For the error number, `read_groups` knows which case it is in, so it should be the one to set it. It sets `EPROTO` when the position is null and leaves `malloc`'s own `ENOMEM` in place otherwise. `parse_status` then returns `failed` without overwriting `errno`. The previous list is still freed and the pointer cleared before `read_groups` runs, so a repeated read into the same `ProcessState` does not leak the earlier list.

As a first example, take a complete status text in which only the `Groups` line is missing. Under the present lines the required masks and ids are read, `read_groups` returns false, `errno` becomes `ENOMEM`, and the run ends with "unable to read the state of process N: Cannot allocate memory". Under the new lines the result is still `failed`, but `errno` is `EPROTO` and the message ends in "Protocol error". A text without `CapBnd` gives `EPROTO` both before and after.

As a second example, take `Groups:` followed by `4 24 27`, and a `CapEff` line of sixteen digits ending in `2000`. Both versions give `group_count` 3 with the ids 4, 24 and 27, and an `effective` of 0x2000. The difference is that `CapEff` is now found in the same walk that found `Groups`. If the state letter is `Z`, both versions return `exited` before looking at any mask.

A test should pin down that the values do not depend on line order, that `Seccomp` and `Seccomp_filters` are told apart whichever comes first, and that the first of two equal names wins. It should also check that a lacking `CapAmb` only clears `has_ambient`, and that lacking seccomp lines give 0 and -1. The missing `Groups` line deserves its own case that expects `EPROTO`. The name table and the enum must stay the same length, and a `static_assert` guards that at compile time.

@@ -78,20 +78,74 @@
     return -1;
 }
 
+// The text after "NAME:" when line begins with it, or null.
+const char* after_name(const char* line, const char* name) {
+    const size_t length = strlen(name);
+    return strncmp(line, name, length) == 0 && line[length] == ':' ? line + length + 1 : nullptr;
+}
+
+// The line after this one, or null when the text ends with it.
+const char* next_line(const char* line) {
+    const char* end = strchr(line, '\n');
+    return end && end[1] != '\0' ? end + 1 : nullptr;
+}
+
 // The text after "NAME:" on the line of status that begins with it, or null.
 const char* field(const char* status, const char* name) {
-    const size_t length = strlen(name);
-    for (const char* line = status; *line != '\0';) {
-        if (strncmp(line, name, length) == 0 && line[length] == ':') return line + length + 1;
-        const char* end = strchr(line, '\n');
-        if (!end) break;
-        line = end + 1;
-    }
+    for (const char* line = status; line; line = next_line(line))
+        if (const char* at = after_name(line, name)) return at;
     return nullptr;
 }
 
-bool read_mask(const char* status, const char* name, uint64_t* mask) {
-    const char* at = field(status, name);
+// The lines of a status file that a ProcessState is made from.
+enum StatusLine {
+    line_state,
+    line_uid,
+    line_gid,
+    line_groups,
+    line_inheritable,
+    line_permitted,
+    line_effective,
+    line_bounding,
+    line_ambient,
+    line_no_new_privs,
+    line_seccomp,
+    line_seccomp_filters,
+    status_line_count
+};
+constexpr char status_names[][16] = {
+    "State",  "Uid",    "Gid",    "Groups",     "CapInh",  "CapPrm",
+    "CapEff", "CapBnd", "CapAmb", "NoNewPrivs", "Seccomp", "Seccomp_filters",
+};
+static_assert(sizeof status_names / sizeof status_names[0] == status_line_count,
+              "one name for each StatusLine");
+
+// The text after the name of each of those lines, null where there is none.
+struct StatusLines {
+    const char* at[status_line_count] = {};
+};
+
+// Finds them all in one walk, in whatever order they stand: a group list
+// can be long, and most of the lines come after it.  The first line of a
+// name counts.
+StatusLines find_lines(const char* status) {
+    StatusLines lines;
+    int found = 0;
+    for (const char* line = status; line && found < status_line_count; line = next_line(line)) {
+        for (int i = 0; i < status_line_count; ++i) {
+            if (lines.at[i]) continue;
+            lines.at[i] = after_name(line, status_names[i]);
+            if (!lines.at[i]) continue;
+            ++found;
+            break;
+        }
+    }
+    return lines;
+}
+
+// The readers below take the text after a line's name, and answer false
+// for null, a line that is not there.
+bool read_mask(const char* at, uint64_t* mask) {
     if (!at) return false;
     char* end = nullptr;
     errno = 0;
@@ -99,8 +153,7 @@
     return errno == 0 && end != at && (*end == '\n' || *end == '\0');
 }
 
-bool read_int(const char* status, const char* name, int* value) {
-    const char* at = field(status, name);
+bool read_int(const char* at, int* value) {
     if (!at) return false;
     char* end = nullptr;
     *value = static_cast<int>(strtol(at, &end, 10));
@@ -108,8 +161,7 @@
 }
 
 // "Uid:" and "Gid:" hold the real, effective, saved and filesystem ids.
-bool read_ids(const char* status, const char* name, unsigned* ids) {
-    const char* at = field(status, name);
+bool read_ids(const char* at, unsigned* ids) {
     if (!at) return false;
     for (int i = 0; i < 4; ++i) {
         char* end = nullptr;
@@ -121,9 +173,12 @@
     return true;
 }
 
-bool read_groups(const char* status, ProcessState* state) {
-    const char* at = field(status, "Groups");
-    if (!at) return false;
+// False with errno: EPROTO without the line, ENOMEM without the memory.
+bool read_groups(const char* at, ProcessState* state) {
+    if (!at) {
+        errno = EPROTO;
+        return false;
+    }
     size_t count = 0;
     for (const char* p = at; *p != '\n' && *p != '\0'; ++p)
         if (*p >= '0' && *p <= '9' && (p == at || p[-1] < '0' || p[-1] > '9')) ++count;
@@ -140,37 +195,34 @@
 }
 
 // A zombie ("Z") or a dead task ("X") has exited.
-bool exited(const char* status) {
-    const char* at = field(status, "State");
+bool exited(const char* at) {
     while (at && (*at == ' ' || *at == '\t')) ++at;
     return at && (*at == 'Z' || *at == 'X');
 }
 
 ProcessRead parse_status(const char* status, ProcessState* state) {
-    if (exited(status)) return ProcessRead::exited;
+    const StatusLines lines = find_lines(status);
+    if (exited(lines.at[line_state])) return ProcessRead::exited;
     unsigned uids[4], gids[4];
-    state->has_ambient = read_mask(status, "CapAmb", &state->ambient);
-    if (!read_mask(status, "CapInh", &state->inheritable) ||
-        !read_mask(status, "CapPrm", &state->permitted) ||
-        !read_mask(status, "CapEff", &state->effective) ||
-        !read_mask(status, "CapBnd", &state->bounding) ||
-        !read_int(status, "NoNewPrivs", &state->no_new_privs) || !read_ids(status, "Uid", uids) ||
-        !read_ids(status, "Gid", gids)) {
+    state->has_ambient = read_mask(lines.at[line_ambient], &state->ambient);
+    if (!read_mask(lines.at[line_inheritable], &state->inheritable) ||
+        !read_mask(lines.at[line_permitted], &state->permitted) ||
+        !read_mask(lines.at[line_effective], &state->effective) ||
+        !read_mask(lines.at[line_bounding], &state->bounding) ||
+        !read_int(lines.at[line_no_new_privs], &state->no_new_privs) ||
+        !read_ids(lines.at[line_uid], uids) || !read_ids(lines.at[line_gid], gids)) {
         errno = EPROTO;
         return ProcessRead::failed;
     }
     // Kernels built without seccomp have no such line.
-    if (!read_int(status, "Seccomp", &state->seccomp)) state->seccomp = 0;
-    if (!read_int(status, "Seccomp_filters", &state->seccomp_filters)) state->seccomp_filters = -1;
+    if (!read_int(lines.at[line_seccomp], &state->seccomp)) state->seccomp = 0;
+    if (!read_int(lines.at[line_seccomp_filters], &state->seccomp_filters))
+        state->seccomp_filters = -1;
     state->uid = uids[0], state->euid = uids[1], state->suid = uids[2], state->fsuid = uids[3];
     state->gid = gids[0], state->egid = gids[1], state->sgid = gids[2], state->fsgid = gids[3];
     free(state->groups);
     state->groups = nullptr;
-    if (!read_groups(status, state)) {
-        errno = ENOMEM;
-        return ProcessRead::failed;
-    }
-    return ProcessRead::ok;
+    return read_groups(lines.at[line_groups], state) ? ProcessRead::ok : ProcessRead::failed;
 }
 
 // What a failed open or read of the process's /proc files means: the
@@ -279,7 +331,7 @@
 bool read_own_status_number(const char* name, int* value) {
     char* status = nullptr;
     if (read_whole(AT_FDCWD, "/proc/self/status", &status) < 0) return false;
-    const bool read = read_int(status, name, value);
+    const bool read = read_int(field(status, name), value);
     free(status);
     return read;
 }
